The script-level action test reads the number of running actions only through the layer itself, and it stops looking once stopAllActions has returned. It therefore does not show whether finished, stopped or self-removed actions leave the director's action manager, or whether a stopped repeat stays silent in later frames. It also has no case for an action that a script runs on a node outside the running scene. Please cover both, because scripts rely on actions ending cleanly and on an action waiting, with its full delay intact, until its node enters the scene.

The existing test asks the layer how many actions it has at two moments: right after the actions are started, where it expects 6, and right after stopAllActions, where it expects 0. Both answers come from layer:numberOfRunningActions(), so they describe one target as seen through the binding. They do not say what the director's action manager holds in total. The claim that only the endless repeat is still running at frame 90 exists purely as a comment, with no check behind it.

CCActionManager has numberOfRunningActions(), which its header describes as the total of running actions, for diagnostics and tests. The director hands the manager out, and both headers are already included. I put that call chain in a small helper in the anonymous namespace, because several places need the same number. Adding more Lua queries would be the alternative, but they would go through the same node binding again and could not reveal an action left behind under another target.

The first use is next to the existing 6. The layer is the only node the script runs actions on, so the manager should also report 6. A larger total would mean that a composite registers its parts separately, which is exactly what the comment above that line denies. At frame 90 the log reads r,A,r,N128,r and the comment says one action remains, so the helper should return 1 there. After stopAllActions it should return 0.

A count of 0 still does not prove that a stopped action stays quiet. The log holds three r entries after 90 frames, so the repeat writes one every 30 frames. If it were still being stepped, 60 more frames would turn r,A,r,N128,r into r,A,r,N128,r,r,r. At present no frame runs between the stop and the fade part that follows, and the log is not compared again there. Stepping 60 frames and comparing with r,A,r,N128,r closes that gap. The extra frames should not disturb the fade part, since nothing is left running on the layer when it begins.

The fade part ends with CCRemoveSelf, an action that takes its own target out of the tree while it is being stepped. The present check reads the opacity and the parent and expects "0 false", which says nothing about the action. The manager header promises that a removed action is stopped and that its entry is swept after the tick, so the total should be 0 after frame 31. I check it before layer:release(), so that destroying the layer cannot hide a leftover action.

The waiting case deserves its own test with a fresh host, because it needs a layer with no parent and a manager with nothing else in it. CCNode documents that runAction leaves an action paused while the node does not run, and that onEnter resumes it. The script retains the layer, since no parent holds it and the autorelease pool is drained every frame. It then runs a sequence of a 0.5 s delay and a callback that increments fired.

I choose the frame counts with a margin, so that rounding at the exact end of the delay does not matter. Sixty frames without a parent are one second, twice the delay, and fired must still be 0 while the manager holds 1 action. After scene:addChild(layer), 15 frames are 0.25 s, so fired stays 0. If the waiting time had been counted, the callback would already have run by then. Another 30 frames bring the running time to 0.75 s, so fired must be 1 and the total 0.

The scripts use only bindings that the existing test already calls: the layer, the delay, the callback, the sequence, retain, release and addChild. That way a failure points at the behaviour of actions and not at a binding nobody has tried here. One assumption is that the host itself runs no actions of its own, which is probably true because its start-up script only creates a scene and runs it. The current checks all stay as they are, with the same expected values.

@@ -7,6 +7,12 @@
 #include "tests/support/ScriptHost.h"
 
 namespace {
+
+// The actions of every target together, read from the manager and not through a binding, so an
+// action left behind under any node shows up.
+unsigned int runningActions() {
+    return engine::CCDirector::sharedDirector()->getActionManager()->numberOfRunningActions();
+}
 
 TEST(ActionScriptTest, ScriptsBuildAndRunActions) {
     vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
@@ -36,6 +42,7 @@
     // A composite counts as one action however many parts it has: sequence, spawn, endless repeat,
     // ease, repeat and tint make 6.
     EXPECT_EQ("6", host.eval("running"));
+    EXPECT_EQ(6u, runningActions());
     EXPECT_EQ("true", host.eval("rawequal(layer:getActionByTag(5), seq)"));
     host.step(60);
     // Both 0.5 s repeats and the 1 s delay end on frame 60, in the order run.
@@ -50,8 +57,13 @@
     host.step(30);
     EXPECT_EQ("r,A,r,N128,r", host.eval("table.concat(log, ',')"));
     // Only the endless repeat is still running at this point.
+    EXPECT_EQ(1u, runningActions());
     ASSERT_EQ("", host.run("layer:stopAllActions() n = layer:numberOfRunningActions()"));
     EXPECT_EQ("0", host.eval("n"));
+    EXPECT_EQ(0u, runningActions());
+    // The repeat logged an r every 30 frames; once stopped it must add none.
+    host.step(60);
+    EXPECT_EQ("r,A,r,N128,r", host.eval("table.concat(log, ',')"));
     // Fades, reverse and removal.
     ASSERT_EQ("", host.run(R"(
         layer:retain()
@@ -62,10 +74,37 @@
     // retain above keeps the layer readable once it has no parent.
     host.step(31);
     EXPECT_EQ("0 false", host.eval("layer:getOpacity() .. ' ' .. tostring(layer:getParent() ~= nil)"));
+    // The sequence that removed its own target has left the manager as well.
+    EXPECT_EQ(0u, runningActions());
     ASSERT_EQ("", host.run("layer:release()"));
     // A bad list gives nil; a wrong argument names the function.
     EXPECT_EQ("nil", host.eval("CCSequence:create({CCDelayTime:create(1), 5})"));
     EXPECT_NE(std::string::npos, host.run("CCDelayTime:create('x', {})").find("error in function 'create'"));
 }
 
+// An action run on a node outside the running scene waits until the node enters.
+TEST(ActionScriptTest, ActionsWaitForTheirNodeToRun) {
+    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()}});
+    // No parent holds the layer yet, so the retain keeps it alive from frame to frame.
+    ASSERT_EQ("", host.run(R"(
+        fired = 0
+        layer = CCLayerColor:create(ccc4(10, 20, 30, 255), 100, 50)
+        layer:retain()
+        local fire = CCCallFunc:create(function() fired = fired + 1 end)
+        layer:runAction(CCSequence:create({CCDelayTime:create(0.5), fire}))
+    )"));
+    // Twice the delay passes, but the action is kept and does not advance.
+    host.step(60);
+    EXPECT_EQ("0", host.eval("fired"));
+    EXPECT_EQ(1u, runningActions());
+    // The delay starts only now: 0.25 s is too short for it, 0.75 s is enough.
+    ASSERT_EQ("", host.run("scene:addChild(layer)"));
+    host.step(15);
+    EXPECT_EQ("0", host.eval("fired"));
+    host.step(30);
+    EXPECT_EQ("1", host.eval("fired"));
+    EXPECT_EQ(0u, runningActions());
+    ASSERT_EQ("", host.run("layer:release()"));
+}
+
 }  // namespace
